When a random event sequence in the UI tests fails, the message gives the seed and every event that led there, which can be some three hundred clicks, keys and ticks. Most of them usually have nothing to do with the fault, and whoever investigates has to weed them out by hand. A failing sequence should be cut down automatically, within a bounded time, to a short list of events that still fails, reported ahead of the full list. If the failure does not recur on replay, say so. The seeds must keep generating today's sequences, and the cutting down needs tests of its own.

At present `screenFollowsTheModel()` builds one `Sequence`, calls `play()` and fails with whatever text comes back. `play()` stops at the first event after which `check()` finds a problem, and by its own comment the text holds the seed and the events that led there. With `kEventsPerSequence` at 300, a fault that shows up late arrives with a few hundred events, and nothing says which of them matter. The seed reproduces the run, but it reproduces the whole of it.

The cause is that a sequence exists only as a generator being consumed. Each call of `step()` draws from `m_generator`, so an event cannot be left out without shifting the draws of every event after it. Dropping event 5 would turn events 6 onwards into different events. Before anything can be cut down, each step needs a form in which it can run without its neighbours.

The smallest such form is the generator itself, as it stands when the step begins. I keep a `Step` holding a copy of the `std::mt19937_64` and a flag for the closing press of Exit. A replay puts the copy back into `m_generator` and runs the same `step()` as before. A copy takes about 2.5 kilobytes, so 300 of them stay under a megabyte per sequence, which is nothing beside the windows the test opens.

Two alternatives suggest themselves. One is to turn each event into a value, such as a click at a point or a key, and split generation from execution. That would rewrite every event function in the class, and a stored point would go stale once a dropped resize or slider move changes the window. The other is to seed each step from the seed and its index. That is tidy, but it would change what all 64 seeds generate today. Restoring the saved generator leaves the first play drawing exactly as it does now, including the `uniform(0, 3)` that decides on Exit.

A replayed step repeats its draws, not necessarily its effect. If a point is chosen from the current geometry, the same numbers can land elsewhere after an earlier step has gone. That is acceptable, because each shorter list is really played on a fresh window and is kept only if it really fails. The report therefore describes a sequence that was observed to fail, never one that is merely assumed to.

The cutting is a small template, `reduced()`. It leaves out runs of items from the end backwards, starting with half the list and halving the run length each round, and keeps the rest whenever the predicate says it still fails. At run length 1 it repeats the pass until no single item can go. Working on any item type matters, because the algorithm can then be tested with plain integers and no window.

The repeat at length 1 is easy to overlook, so here is a concrete case. Take the items 0, 1, 2, 3 and a failure that needs 0 and 3, and needs 2 as long as 1 is present. The runs of two remove nothing. The first single pass cannot drop 2, because 1 is still there, but then drops 1 and leaves 0, 2, 3. Only a second pass can drop 2 and reach 0, 3. Without the repeat the result would be one item too long, so I give this case its own test.

On the failure path, `playReduced()` plays the sequence as today and lets its window go before a replay opens another, since two windows would compete for activation. It then replays the recorded steps unchanged. If that does not fail, the original text is returned with a sentence saying that the events did not fail again, which tells the reader to suspect timing or the window system. Otherwise it reduces and puts the short list first, followed by the text of the first play. Both stay, because a shorter list may fail for a different reason and the first finding must not be lost.

A failure while the window opens needs care. If the window does not become active, `replay()` reports a failure without having run any step, and the reducer could take that as proof that the events do not matter. So a replay counts as failing only when `steps()` is not empty. Likewise, when the very first play fails before any event, there is nothing to reduce and its text is returned as it is.

Time needs a limit as well. Every replay opens a window and checks the screen after each event, and Qt Test aborts a test function that runs too long. I allow 60 seconds through a `QDeadlineTimer`. Once it has expired the predicate answers false without opening anything, the loops run out quickly, and the report says that the limit cut the reduction short. A passing sequence never gets this far, so the only extra cost for the existing 64 rows is the saved generators.

Skipped events deserve a word. `step()` returns false when it skips one, and today `play()` then moves on without checking. I record a step before running it and take it back off if it was skipped, so the recorded list holds only events that happened. The closing press of Exit is recorded with the generator as it stands after the draw that chose it, so a replay presses Exit in the same way.

To test the whole path I need a failure, and the program should not supply one. `Sequence` therefore accepts an optional planted fault, a function of the logged events that `check()` consults only after the real comparison with the model has found nothing. Ordinary tests pass none, so every existing check stays as strict as it is. My planted fault fires once the log holds three entries with "clock +". A move of the clock is probably never skipped, so the outcome does not depend on focus or geometry. Under the present lines such a fault would come back with every click and key before the third move. Under the new ones the report starts with "reduced to 3 event(s):", and the clock entries appear six times in all, three in each list.

The other tests split the work between them. Integer rows pin the reducer: one culprit among 100 items, two far apart, two on either side of the middle, and a list of five where every item is needed. Four seeds are also replayed with every other step left out. Those shortened sequences must still show the model exactly, and their first event must equal that of the full play, because both start from the same fresh window and the same draws.

I do not assert that a full replay produces an identical log from start to end. That would also pin how the window system handles resizing and restoring, which is not this file's subject, and a desktop with different habits could break it. The report already covers that case by saying when a replay does not fail again. Nothing in the program changes: the tests go through `Form1Window` and the model just as they do now.

@@ -9,17 +9,23 @@
 #include "ui/stored_layout.h"
 #include "ui/voltage_slider.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using sim::ControlId;
 using namespace std::chrono_literals;
@@ -29,6 +35,11 @@
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr int kSequences = 64;
 constexpr int kEventsPerSequence = 300;
+constexpr int kThinnedSequences = 4;
+
+// How long a failing sequence may be replayed in search of a shorter one: well within
+// the time Qt Test allows a test function.
+constexpr std::chrono::seconds kReductionTime = 60s;
 
 constexpr std::array<ControlId, 5> kButtons{ControlId::Spray, ControlId::Exit, ControlId::StartDrop, ControlId::UpDown,
                                             ControlId::Calculagraph};
@@ -127,6 +138,42 @@
     return problems;
 }
 
+/// One step of a sequence, kept as the generator stood when it began: put back, it
+/// makes the step's draws again, whichever steps before it were left out.
+struct Step
+{
+    std::mt19937_64 generator;
+    bool pressesExit = false; // the closing press of Exit, not a random event
+};
+
+/// A made-up fault for testing how failures are reported: what is wrong after these
+/// events, or nothing.
+using Fault = std::function<std::optional<QString>(const QStringList& events)>;
+
+/// What is left of items, which fail as they come, once no single one can go: runs of
+/// them are left out, halves first and then ever shorter runs, wherever fails() says
+/// that the rest still fails.
+template <typename Item, typename Fails>
+std::vector<Item> reduced(std::vector<Item> items, Fails fails)
+{
+    for (std::size_t run = (items.size() + 1) / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t end = items.size(); end > 0;) {
+            const std::size_t begin = end - std::min(run, end);
+            std::vector<Item> rest = items;
+            rest.erase(rest.begin() + std::ptrdiff_t(begin), rest.begin() + std::ptrdiff_t(end));
+            if (fails(rest)) {
+                items = std::move(rest);
+                shorter = true;
+            }
+            end = begin;
+        }
+        if (run > 1 || !shorter) // single items are tried again until none can go
+            run /= 2;
+    }
+    return items;
+}
+
 /// One generated sequence on a fresh window: real mouse and key input through the
 /// window's platform window, the clock moved by hand, and after every event a check
 /// that each widget shows exactly what the model holds.
@@ -134,16 +181,51 @@
 /// Exit is never pressed in the middle of a sequence: a click that would land on it
 /// and an Enter or Space while it has the focus are skipped. Some sequences end by
 /// pressing it for real, and then check that the program has ended.
+///
+/// A sequence is either played from its seed or replayed from steps that an earlier
+/// one recorded; each object does one of these, once.
 class Sequence
 {
 public:
-    explicit Sequence(std::uint64_t seed)
+    explicit Sequence(std::uint64_t seed, Fault fault = {})
         : m_seed(seed)
         , m_generator(seed)
+        , m_fault(std::move(fault))
     {}
 
     /// What went wrong first, with the seed and the events that led there; or nothing.
     std::optional<QString> play()
+    {
+        if (auto failed = open())
+            return failed;
+        for (int i = 0; i < kEventsPerSequence; ++i)
+            if (auto failed = take({m_generator, false}))
+                return failed;
+        if (uniform(0, 3) == 0)
+            return take({m_generator, true});
+        return std::nullopt;
+    }
+
+    /// The same for recorded steps, some of which may have been left out. A step makes
+    /// its draws again, but where they land depends on the window as it is now.
+    std::optional<QString> replay(const std::vector<Step>& steps)
+    {
+        if (auto failed = open())
+            return failed;
+        for (const Step& s : steps)
+            if (auto failed = take(s))
+                return failed;
+        return std::nullopt;
+    }
+
+    /// The steps run so far, without those that were skipped.
+    const std::vector<Step>& steps() const { return m_steps; }
+    /// The events so far, as a failure lists them.
+    const QStringList& events() const { return m_log; }
+
+private:
+    /// Opens the window and checks it before any event.
+    std::optional<QString> open()
     {
         m_window.load();
         m_window.showCentred();
@@ -151,18 +233,26 @@
             return failure(QStringLiteral("the window did not become active"));
         if (auto problem = check())
             return failure(*problem);
-        for (int i = 0; i < kEventsPerSequence; ++i) {
-            if (!step())
-                continue;
-            if (auto problem = check())
-                return failure(*problem);
-        }
-        if (uniform(0, 3) == 0)
+        return std::nullopt;
+    }
+
+    /// Runs one step from its own draws, records it unless it was skipped, and checks
+    /// what it did.
+    std::optional<QString> take(const Step& s)
+    {
+        m_generator = s.generator;
+        m_steps.push_back(s);
+        if (s.pressesExit)
             return pressExit();
+        if (!step()) {
+            m_steps.pop_back();
+            return std::nullopt;
+        }
+        if (auto problem = check())
+            return failure(*problem);
         return std::nullopt;
     }
 
-private:
     std::int64_t uniform(std::int64_t lo, std::int64_t hi)
     {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(m_generator);
@@ -394,12 +484,17 @@
         return text;
     }
 
-    /// What an event found wrong, inside it or after it; or nothing.
+    /// What an event found wrong, inside it or after it, or else the planted fault, if
+    /// there is one; or nothing.
     std::optional<QString> check()
     {
         if (m_pendingProblem)
             return std::exchange(m_pendingProblem, std::nullopt);
-        return screenProblems(true);
+        if (auto problem = screenProblems(true))
+            return problem;
+        if (m_fault)
+            return m_fault(m_log);
+        return std::nullopt;
     }
 
     /// Every widget against the model; what differs, or nothing.
@@ -452,13 +547,60 @@
 
     std::uint64_t m_seed;
     std::mt19937_64 m_generator;
+    Fault m_fault; // empty but in the test of the reports
     sim::FixedSequenceRandom m_random;
     sim::Form1 m_model{m_random};
     sim::Time m_now = 1s;
     ui::Form1Window m_window{m_model, [this] { return m_now; }};
     QStringList m_log;
+    std::vector<Step> m_steps;
     std::optional<QString> m_pendingProblem; // found inside a compound event
 };
+
+/// Plays the sequence of a seed. When it fails, replays ever fewer of its steps, each
+/// time on a fresh window, and reports the shortest list found that still fails, then
+/// the failure as it first came, for a shorter list may fail in another way.
+std::optional<QString> playReduced(std::uint64_t seed, const Fault& fault = {})
+{
+    std::optional<QString> first;
+    std::vector<Step> steps;
+    {
+        Sequence sequence(seed, fault);
+        first = sequence.play();
+        steps = sequence.steps();
+    } // its window is gone before a replay opens another
+    if (!first || steps.empty())
+        return first;
+
+    QString last; // the latest replay that failed, which is the shortest
+    std::size_t events = 0;
+    const QDeadlineTimer patience(kReductionTime);
+    auto failsAgain = [&](const std::vector<Step>& fewer) {
+        if (patience.hasExpired())
+            return false;
+        Sequence sequence(seed, fault);
+        const auto failure = sequence.replay(fewer);
+        if (!failure || sequence.steps().empty()) // failing to open says nothing of the steps
+            return false;
+        last = *failure;
+        events = sequence.steps().size();
+        return true;
+    };
+    if (!failsAgain(steps)) {
+        first->append(QStringLiteral("\nreplayed on a fresh window, these events did not fail again"));
+        return first;
+    }
+    reduced(std::move(steps), failsAgain);
+
+    QString report = QStringLiteral("reduced to %1 event(s)").arg(events);
+    if (patience.hasExpired())
+        report += QStringLiteral(", cut short after %1 s").arg(kReductionTime.count());
+    report += QStringLiteral(":\n");
+    report += last;
+    report += QStringLiteral("\nas first played:\n");
+    report += *first;
+    return report;
+}
 
 } // namespace
 
@@ -480,8 +622,7 @@
     void screenFollowsTheModel()
     {
         QFETCH(quint64, seed);
-        Sequence sequence(seed);
-        const auto failure = sequence.play();
+        const auto failure = playReduced(seed);
         QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
     }
 
@@ -498,6 +639,34 @@
                           window.control(ControlId::Spray)->geometry().center());
         QVERIFY(model.state().theDrop.Visible);
         QCOMPARE(fieldProblems(model.state(), window.control(ControlId::Frame1)->grab().toImage()), QString());
+    }
+
+    // With every other step left out, the steps of a sequence still run, and the screen
+    // still shows the model after each.
+    void thinnedSequencesFollowTheModel_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kThinnedSequences; ++seed)
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << quint64(seed);
+    }
+    void thinnedSequencesFollowTheModel()
+    {
+        QFETCH(quint64, seed);
+        std::vector<Step> thinned;
+        QString firstEvent;
+        {
+            Sequence whole(seed);
+            const auto failure = whole.play();
+            QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+            for (std::size_t i = 0; i < whole.steps().size(); i += 2)
+                thinned.push_back(whole.steps()[i]);
+            firstEvent = whole.events().value(0);
+        }
+        QVERIFY(!thinned.empty());
+        Sequence sequence(seed);
+        const auto failure = sequence.replay(thinned);
+        QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+        QCOMPARE(sequence.events().value(0), firstEvent); // the same draws on the same fresh window
     }
 
     // A thumb dragged and held while the mist's timer ticks stays under the mouse, and
@@ -525,6 +694,59 @@
         QTest::mouseRelease(platform, Qt::LeftButton, {}, grip + QPoint(0, 20));
         QCOMPARE(int(model.state().Balance.Value()), dragged);
     }
+
+    // The reducer keeps the items a failure needs, in their order, and no others.
+    void reducerKeepsWhatTheFailureNeeds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("one culprit") << 100 << QList<int>{37};
+        QTest::newRow("two far apart") << 100 << QList<int>{3, 96};
+        QTest::newRow("two across the middle") << 100 << QList<int>{49, 50};
+        QTest::newRow("all of them") << 5 << QList<int>{0, 1, 2, 3, 4};
+    }
+    void reducerKeepsWhatTheFailureNeeds()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, needed);
+        std::vector<int> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(i);
+        const std::vector<int> left = reduced(items, [&needed](const std::vector<int>& rest) {
+            return std::all_of(needed.begin(), needed.end(),
+                               [&rest](int n) { return std::find(rest.begin(), rest.end(), n) != rest.end(); });
+        });
+        const QList<int> kept(left.begin(), left.end());
+        QCOMPARE(kept, needed);
+    }
+
+    // An item that can go only once an earlier one has gone goes too: here 2 is needed
+    // for as long as 1 is there.
+    void reducerTriesSingleItemsAgain()
+    {
+        const std::vector<int> left = reduced(std::vector<int>{0, 1, 2, 3}, [](const std::vector<int>& rest) {
+            auto has = [&rest](int n) { return std::find(rest.begin(), rest.end(), n) != rest.end(); };
+            return has(0) && has(3) && (!has(1) || has(2));
+        });
+        const QList<int> kept(left.begin(), left.end());
+        QCOMPARE(kept, (QList<int>{0, 3}));
+    }
+
+    // A planted fault that shows at the third move of the clock is reported with those
+    // three moves alone, and then with all the events of the first play.
+    void failureIsReducedToItsEvents()
+    {
+        const Fault fault = [](const QStringList& events) -> std::optional<QString> {
+            if (events.filter(QStringLiteral("clock +")).size() < 3)
+                return std::nullopt;
+            return QStringLiteral("planted fault");
+        };
+        const auto report = playReduced(kFirstSeed, fault);
+        QVERIFY(report.has_value());
+        QVERIFY2(report->startsWith(QStringLiteral("reduced to 3 event(s):")), qPrintable(*report));
+        QCOMPARE(int(report->count(QStringLiteral("planted fault"))), 2);
+        QCOMPARE(int(report->count(QStringLiteral("clock +"))), 6); // three in each list
+    }
 };
 
 QTEST_MAIN(TestEventSequences)
